agent_bench prints the recording thread's CPU ratio beside its goal of 1.15, but a finished run exits with 0 whatever the ratio is, so a script cannot notice a regression. A ratio that could not be measured prints as 0.00, which looks like a goal met. Please add a `--check` option that exits with 3 when the goal is missed or a conversation has no ratio, and says why on stderr. Print an unmeasured ratio as n/a, and list the ratio of each conversation. Unknown options starting with `--` should be refused with exit status 2. Runs without `--check` still exit as today.

The benchmark already knows its goal: the line for the bare read and encode loop ends in "ratio %.2f (goal <= 1.15)". That number is only text inside a format string, though. Nothing compares the ratio with it, and main ends in a plain `return 0`. A run with a ratio of 2.00 therefore ends exactly like one with a ratio of 1.05, and somebody has to read the output to tell them apart.

The second weakness is how a missing measurement looks. `bareMs` falls back to 0.0 when `bareBlocks` is 0, and the ratio falls back to 0.0 when `bareMs` is not positive. If the bare loop never gets going, probably because its device cannot be opened, the line says "ratio 0.00 (goal <= 1.15)". Taken literally, that is a goal met by a wide margin, although nothing was compared.

The same thing can happen on the agent's side. `recCpu` adds up, over the conversations, the difference of two `threadCpuSeconds` readings of the path in `tstat`. If that path cannot be read, both readings are probably 0, so the conversation adds no CPU time, while `recBlocks` still grows by the packets that reached the cloud. With every conversation like that, the ratio is again 0.00.

The mixed case is worse, because the result looks believable. Take two conversations of 50 blocks each, with the bare loop at 0.5 ms per block in both. In the first, the recording thread uses 30 ms, which is 0.6 ms per block. In the second, its time is not readable and counts as 0. The present lines divide 30 ms by 100 blocks, get 0.3 ms, and print a ratio of 0.60. The only conversation that was really measured has a ratio of 1.20, which is above the goal.

So an exit status based on the pooled ratio alone would not be enough. I need to know for each conversation whether it produced a ratio. That is why the loop keeps a `rec` and a `bare` cost of its own for every conversation, adds them to the totals, and stores the conversation's ratio in `ratios`. A small `BlockCost` struct holds CPU milliseconds and blocks together, so the division by a block count that may be 0 is written once.

`costRatio` returns 0 when either side has no cost per block, and `ratioText` turns that into "n/a". I keep 0 as the marker instead of using `std::optional`, because a real ratio is always positive and the present code already uses 0.0 for the unmeasured case. The difference is that the marker no longer reaches the reader as a number.

For the decision I stay with the pooled ratio, since it is the figure that stands beside the goal today. Judging by the median or the worst conversation would quietly redefine what the goal means. The condition I add is that every conversation must have a ratio. In the mixed example the pooled figure still prints as 0.60, the new line reads "ratio by conversation: 1.20 n/a", and `--check` fails with "no ratio for 1 of 2 conversations".

The list by conversation is useful for an ordinary miss too. With 1.08, 1.09 and 1.60 a reader sees one disturbed conversation, while 1.21, 1.22 and 1.20 point to a recording thread that really costs more. The pooled ratio alone cannot separate these two situations. I print the plain values in order instead of using `Summary`, because the position tells which conversation it was and a missing value must stay visible.

The check is an option and not the default. Someone who runs the benchmark by hand wants the figures, and a run that starts returning a failure on a busy machine could break a caller who only collects the output. Without `--check`, a run that reaches the end still returns 0. The goal moves into `kGoalRatio`, which both the printed line and the comparison use, and with two decimals the printed text remains "goal <= 1.15".

For the exit status I choose 3. A missing root privilege already gives 2, and the set-up failure right after the option handling gives 1, so a script can tell "the agent is too expensive" from "the benchmark could not run". An unknown option shares 2 with the root check, since both mean that the program was started wrongly. The comment at the top of the file is the only description of the command line there, so it lists the values.

On the command line, the count is read today from `argv[1]` with `std::atoi` and raised to at least 1. I keep that conversion, so `agent_bench 3` still runs three conversations and a call without arguments still runs five. `--check` may stand before or after the count. Further arguments after the first count that do not start with `--` stay ignored, as they are today.

One thing does change for existing calls. An argument such as `--chek` now runs a single conversation, because `std::atoi` gives 0 for it and `std::max` makes that 1. With a check option around, a misspelling that silently skips the check would be a trap, so unknown arguments starting with two dashes are refused with a usage line. A single dash is left alone: `-3` still means one conversation, as before.

The boundary needs care. The goal is written as "<=", so a ratio of exactly 1.15 passes and only `ratio > kGoalRatio` fails. A ratio of 1.154 prints as 1.15 on the normal line and yet misses the goal, which would be confusing. The failure message therefore uses three decimals and says that 1.154 is above the goal of 1.15. The pooled costs themselves are computed as before, except that seconds become milliseconds per conversation instead of once at the end.

The program needs root and a real agent process, so these rules are best pinned down through `costRatio` and `goalMet` if they ever move to a header. Worth fixing there are a ratio of 1.15 that passes, one of 1.154 that fails, and the two-conversation example, which has to fail despite its pooled 0.60. On the real program, an unknown option should give 2 as root, and a normal run without `--check` should give 0.

@@ -5,7 +5,13 @@
 //    device and encodes (run beside it), and against opus_encode alone;
 //  - CPU use and resident memory while idle, waiting for a wake-up.
 //
-//   agent_bench [conversations]   (default 5)
+//   agent_bench [--check] [conversations]   (default 5)
+//
+// Exit status:
+//   0  the conversations ran; with --check the recording thread also met its goal
+//   1  the rig could not be set up or a conversation failed
+//   2  not root, or an unknown option
+//   3  with --check: the goal was missed, or a conversation gave no ratio to judge
 #include <dirent.h>
 #include <opus/opus.h>
 #include <unistd.h>
@@ -95,6 +101,75 @@
     snd_pcm_close(pcm);
 }
 
+// Most that the recording thread may cost per block, as a multiple of the bare loop's cost.
+constexpr double kGoalRatio = 1.15;
+
+// CPU time spent on a number of 960-sample blocks.
+struct BlockCost {
+    double cpuMs = 0.0;
+    size_t blocks = 0;
+
+    double perBlock() const { return blocks ? cpuMs / static_cast<double>(blocks) : 0.0; }
+    void add(const BlockCost& other) {
+        cpuMs += other.cpuMs;
+        blocks += other.blocks;
+    }
+};
+
+// The recording thread's cost per block over the bare loop's, 0 when either was not measured.
+double costRatio(const BlockCost& rec, const BlockCost& bare) {
+    if (rec.perBlock() <= 0.0 || bare.perBlock() <= 0.0) return 0.0;
+    return rec.perBlock() / bare.perBlock();
+}
+
+std::string ratioText(double ratio) {
+    if (ratio <= 0.0) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ratio);
+    return buf;
+}
+
+// Whether the overall ratio meets the goal; says why on stderr when it does not. A conversation
+// without a ratio fails too: the overall one is then too low or too high to be trusted.
+bool goalMet(double ratio, const std::vector<double>& byConversation) {
+    const auto missing =
+        std::count_if(byConversation.begin(), byConversation.end(), [](double r) { return r <= 0.0; });
+    if (missing > 0) {
+        std::fprintf(stderr, "agent_bench: check failed: no ratio for %zu of %zu conversations\n",
+                     static_cast<size_t>(missing), byConversation.size());
+        return false;
+    }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "agent_bench: check failed: ratio %.3f is above the goal of %.2f\n", ratio, kGoalRatio);
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    bool check = false;
+    int conversations = 5;
+};
+
+// Reads the command line, options and count in any order; false for an unknown option.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "agent_bench: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: agent_bench [--check] [conversations]\n");
+            return false;
+        } else if (!counted) {
+            options->conversations = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +177,9 @@
         std::fprintf(stderr, "agent_bench: needs root (private mount and network namespaces)\n");
         return 2;
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return 2;
+    const int runs = options.conversations;
     agent_rig::ConversationRig rig;
     std::string error;
     // The cloud answers once the user has spoken for a while, as a real one would.
@@ -155,8 +232,8 @@
 
     std::vector<double> toSpeaker, toOpen, toHello, toPacket;
     size_t frameBytes = 0;
-    double recCpu = 0.0, bareCpu = 0.0;
-    size_t recBlocks = 0, bareBlocks = 0;
+    BlockCost recTotal, bareTotal;
+    std::vector<double> ratios;  // one per conversation, 0 where it was not measured
     for (int i = 0; i < runs; ++i) {
         int connection = i + 1;
         const double speakerBefore = fileSize(rig.speakerPath());
@@ -186,11 +263,15 @@
         size_t p0 = rig.upstreamPackets(connection).size();
         double c0 = threadCpuSeconds(tstat);
         // The bare loop runs beside it, so both see the same machine.
-        std::thread bareThread([&] { bareLoop(3s, &bareCpu, &bareBlocks); });
+        BlockCost rec, bare;
+        std::thread bareThread([&] { bareLoop(3s, &bare.cpuMs, &bare.blocks); });
         std::this_thread::sleep_for(3s);
-        recCpu += threadCpuSeconds(tstat) - c0;
-        recBlocks += rig.upstreamPackets(connection).size() - p0;
+        rec.cpuMs = (threadCpuSeconds(tstat) - c0) * 1000.0;
+        rec.blocks = rig.upstreamPackets(connection).size() - p0;
         bareThread.join();
+        recTotal.add(rec);
+        bareTotal.add(bare);
+        ratios.push_back(costRatio(rec, bare));
 
         rig.wakeUp(60.0, 1);
         if (!rig.waitForFrame(connection, cloud_rig::FrameKind::Close, 30s)) {
@@ -207,15 +288,19 @@
     std::printf("wake-up frame -> connection open at the cloud:          %s\n", Summary(toOpen).text().c_str());
     std::printf("wake-up frame -> hello at the cloud:                    %s\n", Summary(toHello).text().c_str());
     std::printf("wake-up frame -> first Opus packet at the cloud:        %s\n", Summary(toPacket).text().c_str());
-    double recMs = recBlocks ? recCpu * 1000.0 / static_cast<double>(recBlocks) : 0.0;
-    double bareMs = bareBlocks ? bareCpu / static_cast<double>(bareBlocks) : 0.0;
-    std::printf("recording thread CPU per 60 ms block: %.3f ms (%zu blocks sent)\n", recMs, recBlocks);
+    const double ratio = costRatio(recTotal, bareTotal);
+    std::printf("recording thread CPU per 60 ms block: %.3f ms (%zu blocks sent)\n", recTotal.perBlock(),
+                recTotal.blocks);
     std::printf(
         "bare read + opus_encode loop, same device and signal, same time: %.3f ms (%zu blocks); "
-        "ratio %.2f (goal <= 1.15)\n",
-        bareMs, bareBlocks, bareMs > 0.0 ? recMs / bareMs : 0.0);
+        "ratio %s (goal <= %.2f)\n",
+        bareTotal.perBlock(), bareTotal.blocks, ratioText(ratio).c_str(), kGoalRatio);
+    std::string perConversation;
+    for (double r : ratios) perConversation += " " + ratioText(r);
+    std::printf("ratio by conversation:%s\n", perConversation.c_str());
     std::printf("opus_encode alone per 60 ms block:     %.3f ms\n", encodeOnlyMs(rig.mic(), 2000));
     std::printf("idle, waiting for a wake-up: CPU %.2f %%, resident memory %ld KiB\n", idleCpu, idleRss);
     std::printf("idle CPU by thread:%s\n", perThread.c_str());
+    if (options.check && !goalMet(ratio, ratios)) return 3;
     return 0;
 }
